Set-up code that binds GPU buffers to DirectML binding tables repeats the same steps at five bind calls. It wraps each buffer in an object, takes a description that points into that object, and keeps the object alive and in place until the call is made. The pointer rule therefore has to be respected separately at every one of these calls, and the list of persistent outputs needs two parallel vectors to do so. Please put this handling in one place, so that a bind call just names its buffers. The bindings DirectML receives must stay exactly the same, including absent buffers.

DirectML takes its bindings as an array of `DML_BINDING_DESC`, and each description holds only a type and a pointer to a separate `DML_BUFFER_BINDING`. Something has to own those buffer bindings and keep them at a fixed address until the bind call has read them. At present `BufferBinding` owns exactly one of them, and its `Get` returns a description that points at `m_buffer`. That is correct, but it leaves the array, and the lifetime of everything the array points into, to whoever makes the call.

The cost shows at the callers. `BindPersistentOutputs` reserves a vector of `BufferBinding`, fills it, and then fills a second vector with the descriptions, with a comment explaining why the first vector must not reallocate. `BindLayer` creates three named objects for input, filter and bias, collects their descriptions in a `std::array`, and then goes through the object and description pair again for the output. The temporary and the persistent resource each repeat that pair once more. Five bind calls follow the same recipe, and a mistake in any of them gives a dangling pointer that the compiler does not catch.

The common shape is a list of buffers that becomes a list of descriptions, where a single buffer is simply a list of length one. I therefore replace `BufferBinding` with `BufferBindings`, which is constructed from a vector of `ID3D12Resource*` and owns both the buffer bindings and the descriptions. Callers only need `Count` and `Descs`, which are the two arguments that `BindInputs` and `BindOutputs` take. `BindTemporaryResource` and `BindPersistentResource` take one description, so `Descs` alone is enough for them.

I also consider a helper that only shortens the single-buffer case. It would have to deal with `BindOutputs`, `BindTemporaryResource` and `BindPersistentResource`, which are different methods with different parameters, so it would need a member function pointer or three near-identical wrappers. It would also leave the two vectors in `BindPersistentOutputs` and the three objects for the layer inputs as they are. The list form covers all five calls without any of that.

Inside the new class the pointer rule still exists, but it is handled once. The constructor reserves `m_buffers` for the full number of buffers before it takes the address of any element, so no `push_back` can reallocate the storage that earlier descriptions point into. Both vectors are private and nothing grows them after construction, so the addresses remain valid for as long as the object lives.

Copying needs attention, because a copied object would get its own `m_buffers` while its descriptions still pointed into the original. `BufferBinding` only warns about moving in a comment. I delete the copy constructor and the copy assignment of `BufferBindings`, which also means that no move operations are generated. No caller needs either of them, since each one builds a local object and uses it straight away.

Absent buffers must keep their meaning. Take a layer without a bias, whose filter has 2048 bytes. Today `biasBinding` holds a null buffer of size 0, its `Get` returns `DML_BINDING_TYPE_NONE` with a null pointer, and the array passed to `BindInputs` has the three types buffer, buffer, none. With `BufferBindings` the constructor sees the null pointer and adds the same none description, so `Descs` yields buffer, buffer, none and `Count` is 3. The only difference is internal: `m_buffers` holds two entries, because nothing has to point at an empty one.

The persistent outputs are the case where positions matter most, because the initializer expects one output per operator in operator order. Suppose three layers have persistent buffers of 4096 bytes, none, and 1024 bytes. Today `outputs` has three entries and `descs` reads buffer, none, buffer. Under the new lines the vector of raw pointers also has three entries, with null in the middle, and `m_descs` again reads buffer, none, buffer. The third description points at the second element of `m_buffers`, which is the 1024-byte binding, so skipping the null does not shift any output.

That call passes `m_layerCount` today and will pass `outputs.Count()`. The two agree as long as `persistentResources` has one entry per layer, which the present comment in `BindPersistentOutputs` states. Taking the count from the list that is actually bound also means that the count and the array cannot disagree. The layer output keeps a count of 1 even if its intermediate buffer is empty, since a null pointer still produces one description.

Two small things follow. `std::array` is used only for the layer inputs, so `<array>` is no longer needed. The comment above `bias` in `BindLayer` names `BufferBinding` as the place where a null buffer turns into NONE, and it has to name the new class. The comment in `BindTempResourceIfNeeded` about `binding` living just long enough for the bind call remains true, because I keep a named local there instead of a temporary inside the call.

The new form allocates a few short vectors where some calls had plain locals. `OperatorBindings` is created once per frame size and then used by all frames of that size, so this happens during set-up and not per frame. I accept that in exchange for having the same code at each of these calls. Allocation order, error returns and log messages are not part of this work, and I leave them alone.

A test would best use a binding table that records its arguments and copies each description's target during the call. It should pin the three inputs in the order input, filter, bias, once with a bias and once without, and check offset 0 and the full buffer size for every bound buffer. It should also check persistent outputs with an empty entry between two real ones, because that is where a wrong index or a reallocated vector would show. The temporary and persistent bindings of a layer need only one check each that the right buffer arrives.

@@ -12,7 +12,6 @@
 #include "engine/operator_bindings.h"
 
 #include <algorithm>
-#include <array>
 
 #include "api/log.h"
 #include "gpu/gpu_resource.h"
@@ -20,24 +19,35 @@
 namespace orvane {
 namespace {
 
-// A binding of a whole buffer, or of nothing. DML_BINDING_DESC points into it, so it must not be moved.
-class BufferBinding {
+// A list of bindings, each of a whole buffer or of nothing, in the form that a binding table takes.
+class BufferBindings {
 public:
-    // Binds the whole buffer from offset 0. A null buffer gets size 0, and Get then reports it as
-    // unbound.
-    explicit BufferBinding(ID3D12Resource* buffer) : m_buffer{buffer, 0, buffer != nullptr ? BufferSize(*buffer) : 0} {}
-
-    // The returned description points at m_buffer, so it stays valid only while this object lives
-    // and stays put. An absent buffer, such as a missing bias, is bound as DML_BINDING_TYPE_NONE.
-    DML_BINDING_DESC Get() const {
-        if (m_buffer.Buffer == nullptr) {
-            return {DML_BINDING_TYPE_NONE, nullptr};
-        }
-        return {DML_BINDING_TYPE_BUFFER, &m_buffer};
-    }
+    // One binding per buffer, in the same order. An absent buffer, such as a missing bias, is passed
+    // as null and bound as DML_BINDING_TYPE_NONE.
+    explicit BufferBindings(const std::vector<ID3D12Resource*>& buffers) {
+        // The descriptions point into m_buffers, so it must not reallocate while it is filled.
+        m_buffers.reserve(buffers.size());
+        m_descs.reserve(buffers.size());
+        for (ID3D12Resource* const buffer : buffers) {
+            if (buffer == nullptr) {
+                m_descs.push_back({DML_BINDING_TYPE_NONE, nullptr});
+                continue;
+            }
+            m_buffers.push_back({buffer, 0, BufferSize(*buffer)});
+            m_descs.push_back({DML_BINDING_TYPE_BUFFER, &m_buffers.back()});
+        }
+    }
+    // The descriptions of a copy would point into the original.
+    BufferBindings(const BufferBindings&) = delete;
+    BufferBindings& operator=(const BufferBindings&) = delete;
+
+    UINT Count() const { return static_cast<UINT>(m_descs.size()); }
+    // Valid only while this object lives.
+    const DML_BINDING_DESC* Descs() const { return m_descs.data(); }
 
 private:
-    DML_BUFFER_BINDING m_buffer;
+    std::vector<DML_BUFFER_BINDING> m_buffers;  // only the buffers that are present
+    std::vector<DML_BINDING_DESC> m_descs;
 };
 
 // Builds the bindings of one network. Borrows everything for the duration of InitializeOperators.
@@ -170,25 +180,19 @@
     }
 
     void BindPersistentOutputs(IDMLBindingTable& table) {
-        std::vector<BufferBinding> outputs;
-        // The outputs must not reallocate once descriptions point into them. persistentResources
-        // holds exactly m_layerCount entries, so the reserve holds every binding, and descs is
-        // built only after all of them exist.
-        outputs.reserve(m_layerCount);
+        // persistentResources holds exactly m_layerCount entries. An empty one keeps its place as null.
+        std::vector<ID3D12Resource*> buffers;
+        buffers.reserve(m_layerCount);
         for (const auto& resource : m_bindings.persistentResources) {
-            outputs.emplace_back(resource.Get());
-        }
-        std::vector<DML_BINDING_DESC> descs;
-        descs.reserve(m_layerCount);
-        for (const BufferBinding& output : outputs) {
-            descs.push_back(output.Get());
-        }
-        table.BindOutputs(m_layerCount, descs.data());
+            buffers.push_back(resource.Get());
+        }
+        const BufferBindings outputs(buffers);
+        table.BindOutputs(outputs.Count(), outputs.Descs());
     }
 
     int32_t BindLayer(uint32_t i) {
         ID3D12Resource* const filter = m_graph.weights.filters[i].Get();
-        // A layer without bias binds a null buffer, which BufferBinding turns into NONE.
+        // A layer without bias binds a null buffer, which BufferBindings turns into NONE.
         ID3D12Resource* const bias = m_layers[i].HasBias() ? m_graph.weights.biases[i].Get() : nullptr;
         if (filter == nullptr || (m_layers[i].HasBias() && bias == nullptr)) {
             // With an operator without weights, DirectML would remove the whole device.
@@ -208,16 +212,13 @@
         const TensorBuffers& buffers = m_graph.buffers;
         // Layers form a chain: layer 0 reads the model input, and layer i reads intermediate
         // result i - 1, which layer i - 1 writes as its output.
-        const BufferBinding input((i == 0 ? buffers.m_modelInput : buffers.m_modelIntermediateResult[i - 1]).Get());
-        const BufferBinding filterBinding(filter);
-        const BufferBinding biasBinding(bias);
+        ID3D12Resource* const input = (i == 0 ? buffers.m_modelInput : buffers.m_modelIntermediateResult[i - 1]).Get();
         // Bound in the operator's tensor order: input, filter, bias.
-        const std::array inputs{input.Get(), filterBinding.Get(), biasBinding.Get()};
-        table->BindInputs(static_cast<UINT>(inputs.size()), inputs.data());
-
-        const BufferBinding output(buffers.m_modelIntermediateResult[i].Get());
-        const DML_BINDING_DESC outputDesc = output.Get();
-        table->BindOutputs(1, &outputDesc);
+        const BufferBindings inputs({input, filter, bias});
+        table->BindInputs(inputs.Count(), inputs.Descs());
+
+        const BufferBindings outputs({buffers.m_modelIntermediateResult[i].Get()});
+        table->BindOutputs(outputs.Count(), outputs.Descs());
 
         // Kept per layer so that the temporary buffer lives as long as the table can be
         // dispatched.
@@ -228,9 +229,8 @@
         }
         // Bound only for operators that reported persistent memory.
         if (ID3D12Resource* const persistent = m_bindings.persistentResources[i].Get(); persistent != nullptr) {
-            const BufferBinding binding(persistent);
-            const DML_BINDING_DESC desc = binding.Get();
-            table->BindPersistentResource(&desc);
+            const BufferBindings binding({persistent});
+            table->BindPersistentResource(binding.Descs());
         }
         return 0;
     }
@@ -244,9 +244,8 @@
                 CreateGpuBuffer(m_device, properties.TemporaryResourceSize, D3D12_RESOURCE_STATE_COMMON, slot)) != 0) {
             return -1;
         }
-        const BufferBinding binding(slot.Get());
-        const DML_BINDING_DESC desc = binding.Get();
-        table.BindTemporaryResource(&desc);
+        const BufferBindings binding({slot.Get()});
+        table.BindTemporaryResource(binding.Descs());
         return 0;
     }
 
